The leaderboard test only reads the board after a restart and never writes to it. A server that lost its place in the tie-break numbering would still pass. Check that a player who leaves a value and returns to it after the restart ranks below the tied players who reached it earlier, because ties go to whoever got there first.

After `server.restart()` the test logs in as `board-device-0` and makes one `check_page` call for the first 20 positions. That shows the stored order survives, but every value on the board was reached before the restart. Nothing shows that a value reached afterwards is placed correctly against those older ones. The storage interface promises value descending, then whoever reached the value first, then account id, and a restart should not weaken that promise. The SQLite storage holds its next sequence number in memory, so it probably has to recover that number from the database on start, and this is the step that could go wrong unnoticed.

Suppose two players are tied at 10 with `reached` 3 and 9, and the model's `clock` stands at 40. After the restart the first player gains 5 and then loses 5, so the model gives that player `reached` 41 and then 42, which puts them below the other. A server whose numbering began again at 1 would store 2 for the return and keep that player on top. The present lines pass on such a server because they send no update after the restart. With the new lines, `check_page` reports the wrong account at that position.

I use `after_restart` for the updates because it is already logged in on the new port. The model rows are already in `expected`, so I change the matching row there and sort again rather than rebuild the vector from `model`. The sort now happens in two places, so the comparison gets a name, `ranked_above`, and both sorts share one definition of the order. `check_page` captures by reference, so it sees the re-sorted rows without any change.

I check the board after each of the two updates, not just at the end. The state at +5 shows that the player really left the tie, and the state after -5 shows where they land on return. Each time I read both the page from 0 and the page from 20, which together cover all 25 positions, so the check holds wherever the player's tie group sits. Neither update is 0, so both count as reaching a new value, and the model advances `clock` for each.

@@ -65,9 +65,10 @@
 
   std::vector<ModelRow> expected;
   for (const auto& [id, row] : model) expected.push_back(row);
-  std::sort(expected.begin(), expected.end(), [](const ModelRow& a, const ModelRow& b) {
+  const auto ranked_above = [](const ModelRow& a, const ModelRow& b) {
     return std::tie(b.value, a.reached, a.account_id) < std::tie(a.value, b.reached, b.account_id);
-  });
+  };
+  std::sort(expected.begin(), expected.end(), ranked_above);
 
   auto check_page = [&](Client& reader, const std::string& query, std::size_t start, std::size_t count) {
     Answer page = reader.get(Client::route("leaderboard/ducks" + query));
@@ -97,6 +98,24 @@
   server.restart();
   Client after_restart = server.player("board-device-0");
   check_page(after_restart, "?start=0&max=20", 0, 20);
+
+  // A player who leaves a value and comes back to it now ranks below those who reached it
+  // before the restart.
+  for (const int value : {5, -5}) {
+    ASSERT_EQ(after_restart
+                  .post(Client::route("statistics/update"),
+                        json{{"updates", {{{"name", "ducks"}, {"value", value}}}}})
+                  .status,
+              200);
+    for (ModelRow& row : expected) {
+      if (row.account_id != after_restart.account_id()) continue;
+      row.value += value;
+      row.reached = ++clock;
+    }
+    std::sort(expected.begin(), expected.end(), ranked_above);
+    check_page(after_restart, "?start=0&max=20", 0, 20);
+    check_page(after_restart, "?start=20&max=20", 20, 5);
+  }
 }
 
 }  // namespace
